The navigation tree tests are harder to read than what they check. The test that files nodes under their categories walks the tree twice and climbs parent keys for each node, although the list already puts parents before children. The dispatch tests spell out the page half and the view half of a click target by hand in three loops. Two of those view and page checks do not say which text failed. Simplify both parts so that each rule is stated once and every failed dispatch check in those loops names its text. All present checks must remain as strict.

Two pieces of this test code do more work than their checks need. The first is the way a node's category is found in CategoryNodesHoldTheirPagesInCatalogueOrder. The second is the way the dispatch tests compare a click target with what they expect. Both can shrink without changing what is checked, so this is a refactor of the tests and nothing in the program has to move.

In the category test, one pass over the nodes fills parentOfKey, and a second pass calls the categoryOf lambda for each node that is not skipped. The lambda starts from the node's parentKey and looks up parent after parent until it meets an empty key or "Root", remembering the last key before that. This is correct, but the reader has to follow a loop with two moving variables to learn a simple rule: a child of Root is its own category, and any other node belongs to its parent's category.

The climb would be needed if nodes could arrive in any order. They cannot: the comment at the top of the file says that the tree tests need every parent to come before its children. With that order, a parent's category is already known when its child is reached, so one pass is enough. I keep a map called categoryOfKey from a node's key to its category, read the parent's entry, and store the node's own entry if it has a key. The alternative of moving the lambda into a free function would only relocate the loop, and the extra pass would stay.

Take a node with key "A" and parentKey "Network", and below it a node with no key and parentKey "A". At present the lambda begins the second node with key "A", sets category to "A", moves to "Network", sets category to "Network", then reaches "Root" and returns "Network". In the new form, the node "Network" stores "Network" for itself, "A" copies that value, and the second node reads "Network" through "A" in one lookup. Both forms append the text to the same list, in the same walk order.

The forms differ only on a broken tree. If a child is listed before its parent, the climb still finds the category, while the single pass reads an empty category and files the child under an empty name. The child's text is then missing from its real category's list, so a comparison that expects it there fails. That is acceptable, because such a tree already breaks the ordering that these tests demand. In return, the new pass always ends, whereas the present while loop would spin forever if two keys named each other as parents.

The skip for roots and for children of Home stays where it is, ahead of the category lookup. That matters because those nodes have no category and must not be filed. The categoryOrder line also stays first in the loop. The lookups that follow still use category texts, so the note that each category's key must equal its text has to survive, and I carry it over to the comment on the new map.

For dispatch, the header defines ClickTarget as an optional page and an optional view, and every loop in these tests checks both halves. The page loop compares the page and then asserts that there is no view. The view loop calls Dispatch twice per text to do the mirror image. The near-miss loop asserts that both halves are empty. In the page loop the EXPECT_FALSE on the view carries no message, and in the view loop the EXPECT_FALSE on the page carries none either, so a failure there does not say which text was being dispatched.

I add one helper, ExpectTarget, which takes the text and the expected ClickTarget, dispatches once, and compares page with page and view with view, streaming the text in both cases. An empty optional equals only another empty optional, so comparing against an empty half is exactly as strict as EXPECT_FALSE. I pass a whole ClickTarget instead of two separate optionals because the call then has the shape of the result it describes. A failure is now reported at a line inside the helper, so the streamed text is what identifies the case.

For "Hardware", the first page, the present loop expects page 0 and no view; the new call passes {page, {}} with page equal to 0 and expects the same. For "Drives Information", the two present assertions become {{}, view} with kDrives. For "hardware" in lower case, the expected target is simply {}, so both halves must be empty.

The comment at the top of the file says that the tests follow parent keys up to Root, which would no longer describe the method, so it has to change as well. No new case is needed, because the same nodes and texts go through the same comparisons. The separate check that "Windows Messanger" finds page 45 stays as it is, since it pins the spelling to a fixed index.

@@ -1,8 +1,8 @@
 /*
  * Checks the navigation tree from TreeNodes against the page catalogue, and checks the text
  * dispatch that maps a node's text to a page or an info view. The tree tests walk the node list in
- * order and need every parent to come before its children. They rebuild each node's category by
- * following parent keys up to Root. The dispatch tests need exact matches: each page text and view
+ * order and need every parent to come before its children. They take each node's category from its
+ * parent, starting below Root. The dispatch tests need exact matches: each page text and view
  * text finds only its own target, and near misses find nothing.
  */
 #include <gtest/gtest.h>
@@ -20,6 +20,14 @@
 using navigation::Dispatch;
 using navigation::InfoView;
 using navigation::TreeNodes;
+
+// Dispatches the text once and checks both halves of the result. A half left empty in `expected`
+// must come back empty.
+void ExpectTarget(std::string_view text, const navigation::ClickTarget& expected) {
+  const auto target = Dispatch(text);
+  EXPECT_EQ(target.page, expected.page) << text;
+  EXPECT_EQ(target.view, expected.view) << text;
+}
 
 // Keys are gathered during the walk, so a parent key not yet seen means a child listed before its
 // parent.
@@ -54,30 +62,22 @@
 
 // Under each category node stand its pages 1 onwards, in table order through all levels.
 TEST(CategoryTree, CategoryNodesHoldTheirPagesInCatalogueOrder) {
-  const auto& nodes = TreeNodes();
-  std::map<std::string_view, std::string_view> parentOfKey;
-  for (const auto& node : nodes)
-    if (!node.key.empty()) parentOfKey[node.key] = node.parentKey;
-  // Climbs parent keys until it reaches a child of Root and returns that child's key. A category
-  // node's parent is Root, so the loop does not run and its own key comes back. The lookups below
-  // use the category text, so they rely on each category's key equalling its text.
-  auto categoryOf = [&](const navigation::TreeNode& node) {
-    std::string_view key = node.parentKey;
-    std::string_view category = node.key;  // a category node names itself
-    while (!key.empty() && key != "Root") {
-      category = key;
-      key = parentOfKey[key];
-    }
-    return category;
-  };
+  // The category of each keyed node. A parent comes before its children, so its entry is there when
+  // they are reached. The lookups below use the category text, so they rely on each category's key
+  // equalling its text.
+  std::map<std::string_view, std::string_view> categoryOfKey;
   std::map<std::string_view, std::vector<std::string_view>> underCategory;
   std::vector<std::string_view> categoryOrder;
-  for (const auto& node : nodes) {
+  for (const auto& node : TreeNodes()) {
     if (node.parentKey == "Root") categoryOrder.push_back(node.text);
     // Roots and the children of Home are skipped. Every other node, a category node included, is
     // filed under its category in walk order and must match that category's page texts exactly.
     if (node.parentKey.empty() || node.parentKey == "Home") continue;
-    underCategory[categoryOf(node)].push_back(node.text);
+    // A category node names itself, and any other node shares its parent's category.
+    const std::string_view category =
+        node.parentKey == "Root" ? node.key : categoryOfKey[node.parentKey];
+    if (!node.key.empty()) categoryOfKey[node.key] = category;
+    underCategory[category].push_back(node.text);
   }
   EXPECT_EQ(categoryOrder, (std::vector<std::string_view>{"Windows", "Software", "Security",
                                                           "Network", "Hardware"}));
@@ -94,9 +94,7 @@
   const auto& pages = tweaks::Pages();
   for (std::size_t page = 0; page < pages.size(); ++page) {
     // A page text must find its own page index and no view.
-    const auto target = Dispatch(pages[page].treeText);
-    EXPECT_EQ(target.page, page) << pages[page].treeText;
-    EXPECT_FALSE(target.view);
+    ExpectTarget(pages[page].treeText, {page, {}});
   }
   const std::pair<const char*, InfoView> views[] = {
       {"Computer Information", InfoView::kComputer},
@@ -105,20 +103,14 @@
       {"Drives Information", InfoView::kDrives},
       {"System Information", InfoView::kSystem},
       {"Installed Programs", InfoView::kInstalledPrograms}};
-  for (const auto& [text, view] : views) {
-    EXPECT_EQ(Dispatch(text).view, view) << text;
-    EXPECT_FALSE(Dispatch(text).page);
-  }
+  for (const auto& [text, view] : views) ExpectTarget(text, {{}, view});
 }
 
 TEST(Dispatch, HomeAndNearMissesShowNothing) {
   // Matching is exact: a change of case, a trailing space, the empty text, Home and Root all find
   // neither a page nor a view.
-  for (const char* text : {"Home", "hardware", "Hardware ", "", "Windows Messenger", "Root"}) {
-    const auto target = Dispatch(text);
-    EXPECT_FALSE(target.page) << text;
-    EXPECT_FALSE(target.view) << text;
-  }
+  for (const char* text : {"Home", "hardware", "Hardware ", "", "Windows Messenger", "Root"})
+    ExpectTarget(text, {});
   // Only the spelling "Messanger" finds page 45; the "Messenger" spelling above finds nothing.
   EXPECT_EQ(Dispatch("Windows Messanger").page, 45u);
 }
